Deleting many items from a large cabinet gets slow out of proportion. To decide whether a cached picture may go, the cache looks through the items of all cabinets again for each picture, so the work grows with the number of deleted items times the number of items held. The pictures made of desktop entries' icon files have the same problem. Removing a batch should take work proportional to the items there are, however many leave at once. Which files are deleted and which are kept must stay exactly as it is.

When a batch of items leaves, `remove` has to decide for each cached picture whether anything else still needs it. It works out the path, skips it if it was handled already, and then asks the clipboard set and `fileInUse`. The clipboard question is one set lookup. The `fileInUse` question is a complete walk: it copies the list of cabinets, fetches the items of each one, and compares file paths until it finds a match or runs out of items.

For a picture that really is unused, which is the normal case when pictures are deleted, there is no match, so the walk always runs to its end. The cost of a removal is therefore the number of distinct pictures times the number of items in all cabinets. Each comparison is also not cheap: for every item that stays and has a thumbnail, `fileInUse` builds a new `QDir` from the cache folder and joins the item's thumbnail name to it.

Take a single cabinet of 3000 items, each with a picture file of its own, from which 1000 picture items are removed with none of them on the clipboard. Under the present lines `fileInUse` runs 1000 times and passes over 3000 items each time, which is 3,000,000 steps. In each run 2000 items are not leaving, so 2,000,000 paths are built to establish that nobody else shows those files. Removing all 3000 items builds no paths in that check, but it still makes 9,000,000 lookups in `leaving`.

`removeEntryIcons` repeats the pattern. It first makes one walk over the staying items and takes out the pictures that their desktop entries name, which is the right shape. After that it calls `fileInUse` for each picture that is left, so every remaining icon picture costs another complete walk. Fixing only `remove` would leave the same growth in place for a batch of desktop entries.

The cure is to turn the question round. Instead of asking for each file whether some item shows it, I collect the files that might go, walk the staying items once, and strike out each file that one of them shows. Whatever is left in the set is unused. With the numbers above this is 3000 steps and 2000 paths, and the count no longer depends on how many of the files are candidates.

I considered building a set of every file shown by a staying item and testing the candidates against it. That is linear too, but it holds a string for every item in the program even when only one item is removed. Striking out from the candidate set needs memory only for the files in question. It also gives a natural early end: once the set is empty nothing can be deleted, and the walk can stop.

A lasting index from file to items would make even the single walk unnecessary. It would have to be kept right wherever `properties.thumbnail` changes, and that member is plain data which other parts of the program probably assign directly. A stale index would delete a picture that is still shown, which is a far worse fault than a slow removal. A walk at the time of the question always sees the current state.

Three places need the same traversal: `fileInUse`, `remove` and `removeEntryIcons`. I put it into one helper, `visitStaying`, in the unnamed namespace. It covers the listed cabinets plus this one when it is not listed, skips the leaving items, and hands over only those that are a `MyThumbnailItem`. The callback returns false to end the walk. A second small helper, `shownFile`, gives the path of the file an item shows, or an empty string when it has no thumbnail. Both can be free functions, so the class declaration stays as it is.

`fileInUse` itself keeps its meaning and its signature, because `dropOutsidePicture` asks about a single file, and for that question one walk with an early return is the right cost. It only loses its private copy of the loops. It also builds the `QDir` once for each call instead of once for each item.

The empty string from `shownFile` needs a moment's thought, since the present condition tests for an empty thumbnail explicitly. In the two removal functions the empty string is only passed to `QSet::remove`, and no candidate path is empty: in `remove` items without a thumbnail are skipped beforehand, and empty icon paths never enter `entryIcons`. In `fileInUse` the caller passes an absolute path of the cache, so an item without a thumbnail cannot match it either.

In `remove` the separate `handled` set disappears, because `unused` becomes a set and removes duplicates by itself. Files on the clipboard never enter it. The calls to `forgetSharedIcon` move behind the walk and still happen exactly for the files that are deleted. The files are then handed to `deleteAfterWrites` in the set's order rather than in item order. That makes no difference to the outcome, because they are distinct files, all passed in one call, and each is discarded and deleted on its own.

In `removeEntryIcons` the clipboard's files are subtracted first, and if nothing is left the function returns before any walk. Then, for each staying item, the cheap test comes before the expensive one: the file it shows is struck out first, and its desktop entry is looked at only while pictures remain, because `entryIconPicture` has to read the entry's file to learn its icon. If the first staying entry names the only picture in question, the present loop still reads the remaining entries, while the new one stops there.

A small example shows that the decisions agree. Items A and B leave, A showing `x.png` and B showing `y.png`, while C stays and also shows `y.png`. Today `fileInUse` finds no item for `x.png` and finds C for `y.png`, so only `x.png` is deleted. With the single walk the set starts with both names, C strikes out `y.png`, and `x.png` alone is left. If A and B both show `x.png`, it is in the set once and is deleted once.

Tests should pin down the decisions rather than the time taken. One removal should mix a file shown only by leaving items, a file shared by two leaving items, a file that an item in another cabinet still shows, and one held by the clipboard; only the first two may vanish once the writer is done. A second test should remove several desktop entries with icon files, where one icon is still named by an entry that stays and another is shown as the picture of a staying item. A case where every candidate is still in use is worth adding, since it takes the early end of the walk and must delete nothing.

@@ -39,6 +39,33 @@
     return OutsidePictures::instance().cachedPath(icon, FileInfoProvider::getSize(FileInfoProvider::Size256).width());
 }
 
+// The cache file whose picture the item shows; empty for an item without one.
+QString shownFile(const MyThumbnailItem& item, const QDir& cache)
+{
+    const QString& thumbnail = item.properties.thumbnail;
+    return thumbnail.isEmpty() ? QString() : cache.absoluteFilePath(thumbnail);
+}
+
+// Hands `visit` the items of every cabinet, `shelf` among them whether listed or not,
+// except those `leaving`, until it returns false.
+void visitStaying(VorendaShelf& shelf, const QSet<AbstractThumbnailItem*>& leaving,
+                  const std::function<bool(const MyThumbnailItem& item)>& visit)
+{
+    QList<VorendaShelf*> cabinets = VorendaGlobal::shelves;
+    if (!cabinets.contains(&shelf))
+        cabinets.append(&shelf);
+    for (VorendaShelf* cabinet : qAsConst(cabinets)) {
+        const QList<AbstractThumbnailItem*> items = cabinet->view->getAllItems();
+        for (AbstractThumbnailItem* other : items) {
+            if (leaving.contains(other))
+                continue;
+            const auto* item = qobject_cast<MyThumbnailItem*>(other);
+            if (item && !visit(*item))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(VorendaShelf& shelf)
@@ -118,22 +145,13 @@
 
 bool ThumbnailCache::fileInUse(const QString& path, const QSet<AbstractThumbnailItem*>& leaving) const
 {
-    QList<VorendaShelf*> cabinets = VorendaGlobal::shelves;
-    if (!cabinets.contains(&shelf))
-        cabinets.append(&shelf);
-    const QString cache = VorendaGlobal::getCacheLocation();
-    for (VorendaShelf* cabinet : qAsConst(cabinets)) {
-        const QList<AbstractThumbnailItem*> items = cabinet->view->getAllItems();
-        for (AbstractThumbnailItem* other : items) {
-            if (leaving.contains(other))
-                continue;
-            auto* item = qobject_cast<MyThumbnailItem*>(other);
-            if (item && !item->properties.thumbnail.isEmpty()
-                && QDir(cache).absoluteFilePath(item->properties.thumbnail) == path)
-                return true;
-        }
-    }
-    return false;
+    const QDir cache(VorendaGlobal::getCacheLocation());
+    bool used = false;
+    visitStaying(shelf, leaving, [&](const MyThumbnailItem& item) {
+        used = shownFile(item, cache) == path;
+        return !used;
+    });
+    return used;
 }
 
 bool ThumbnailCache::shows(const QString& path) const
@@ -194,9 +212,8 @@
     const QSet<AbstractThumbnailItem*> leaving(items.cbegin(), items.cend());
     // Items on the clipboard come back with their pictures when pasted.
     const QSet<QString> onClipboard = ClipboardPictures::held();
-    QSet<QString> handled;
     QSet<QString> entryIcons;
-    QStringList unused;
+    QSet<QString> unused;
     for (AbstractThumbnailItem* entry : items) {
         auto* item = qobject_cast<MyThumbnailItem*>(entry);
         if (item) {
@@ -212,41 +229,39 @@
             item->properties.customthumb && OutsidePictures::isOutsidePicture(item->properties.thumbnail);
         if (!given && type != ThumbImage && type != ThumbPhoto && type != ThumbVideo)
             continue;
-        const QString path = cache.absoluteFilePath(item->properties.thumbnail);
-        if (handled.contains(path))
-            continue;
-        handled.insert(path);
-        if (onClipboard.contains(path) || fileInUse(path, leaving))
-            continue;
-        unused.append(path);
+        const QString path = shownFile(*item, cache);
+        if (!onClipboard.contains(path))
+            unused.insert(path);
+    }
+    // One walk for the whole batch strikes out the files that items which stay show too.
+    if (!unused.isEmpty()) {
+        visitStaying(shelf, leaving, [&](const MyThumbnailItem& item) {
+            unused.remove(shownFile(item, cache));
+            return !unused.isEmpty();
+        });
+    }
+    for (const QString& path : qAsConst(unused))
         forgetSharedIcon(path);
-    }
-    deleteAfterWrites(unused);
+    deleteAfterWrites(unused.values());
     removeEntryIcons(entryIcons, leaving, onClipboard);
 }
 
 void ThumbnailCache::removeEntryIcons(QSet<QString> pictures, const QSet<AbstractThumbnailItem*>& leaving,
                                       const QSet<QString>& onClipboard)
 {
+    pictures.subtract(onClipboard);
     if (pictures.isEmpty())
         return;
-    // The entries that stay keep the pictures of their icon files.
-    QList<VorendaShelf*> cabinets = VorendaGlobal::shelves;
-    if (!cabinets.contains(&shelf))
-        cabinets.append(&shelf);
-    for (VorendaShelf* cabinet : qAsConst(cabinets)) {
-        const QList<AbstractThumbnailItem*> items = cabinet->view->getAllItems();
-        for (AbstractThumbnailItem* other : items) {
-            auto* item = qobject_cast<MyThumbnailItem*>(other);
-            if (item && !leaving.contains(other))
-                pictures.remove(entryIconPicture(*item));
-        }
-    }
-    QStringList unused;
-    for (const QString& path : qAsConst(pictures))
-        if (!onClipboard.contains(path) && !fileInUse(path, leaving))
-            unused.append(path);
-    deleteAfterWrites(unused);
+    // The items that stay keep the pictures they show, and the entries among them those
+    // of their icon files. An entry is read from its file: only while pictures are left.
+    const QDir cache(VorendaGlobal::getCacheLocation());
+    visitStaying(shelf, leaving, [&](const MyThumbnailItem& item) {
+        pictures.remove(shownFile(item, cache));
+        if (!pictures.isEmpty())
+            pictures.remove(entryIconPicture(item));
+        return !pictures.isEmpty();
+    });
+    deleteAfterWrites(pictures.values());
 }
 
 bool ThumbnailCache::isCached(const QString& path)
